Several tests of the ticket plug-in deliver more than one event and judge only the combined result. A queue broadcast sent when the server is lost, not when it returns, would pass, and so would two archive requests for one saved run and none for the next. The lookup button is checked as enabled without having been switched off first. Where nothing should be sent, two cases share one check, so a failure does not say which one broke. Make these tests judge each step or case by itself, keeping what they already require.

The clearest weakness is in serverStatus_okBroadcastsQueueOncePerReturn. It delivers six server_status events and compares broadcasts() after the second, fourth and sixth, expecting 1, 2 and 3. Each comparison therefore covers a pair of events, and the test cannot say which event of the pair caused the broadcast.

That matters because the second and third pairs are a loss followed by a return. Take a faulty plug-in that broadcasts on the first ok and afterwards on each loss, but not on a return. For the sequence ok, ok, error, ok, empty payload, ok, its running totals are 1, 1, 2, 2, 3, 3. The present test reads the second, fourth and sixth of these, gets 1, 2 and 3, and passes, although the rule in its name is broken.

With a comparison after every event, the expected totals are 1, 1, 1, 2, 2, 3. The same faulty plug-in has a total of 2 after the error where 1 is expected, so the test stops at the event that is wrong. A plug-in that stays silent on the first ok and broadcasts on the repeated one fails even earlier, at the first comparison.

The remote_control_answer count has the same weakness in a stronger form, because it is compared just once, at the very end, with 3. The present test already expects as many of these answers as broadcasts, and I expect both to come from the same announcement of the queue. So I compare the two counts side by side after each status. A small lambda next to broadcasts keeps those lines short.

runSavedToDb_fromAnyModule_reloadsArchive has a milder version of the problem. It delivers run_saved_to_db from timing_plugin and from somebody_else, then expects two reload_runs_archive names and checks the payload of the last one. If the report from timing_plugin produced two requests and the one from somebody_else produced none, the list would still hold two names and the test would pass. Yet the test exists to show that the sender makes no difference.

I compare the names after the first report, expecting one, and again after the second, expecting two. The payload is compared both times, so the first request's limitHours of 24 is checked as well. I let the spy accumulate here instead of clearing it, because the final list of two names also documents that the reports are not merged.

onlineServiceStatus_enablesLookupButton starts by delivering enabled as true and then verifies that the button is enabled. Nothing before that establishes that the button was disabled. If a new form happens to start with the button enabled, a handler that never enables it passes this check, and the later check only proves that it can disable it.

I could assert the button's state in a new form, but that would pin down something these lines do not state. Delivering a switched-off status first is better, because it creates the precondition through the same event the test is about. It carries the key k0, and the expected result is a disabled button and an empty apiKey. The present test already treats a payload without "enabled" as switched off and expects its key to be dropped, so an explicit false should behave the same way.

After the existing steps I switch the service on again with k3 and off again with an explicit false and k4. This shows that the button comes back after a payload without "enabled", and that an explicit false also takes away a key that was in use. At the start apiKey is probably empty anyway, so the first switched-off step alone would say little about that.

The remaining two places differ, because they expect silence. In clientData_relaysAndAnswersKnownClients, a clientId of -1 and a missing clientId are delivered back to back before one sent().isEmpty() check. In unknownEvent_isIgnored, no_such_event and settings_accepted share a check in the same way. An empty total does prove that both deliveries were silent, so no fault hides there, but a failure does not tell which of the two spoke.

For these I prefer data rows to another check in the middle. The file already uses a _data function for remoteControl_emptyAnswer_isLoggedOnly, and init() runs for every row, so each case gets its own plug-in and a failure carries the row's name. It also means that a failure in the first case does not prevent the second from running. The cost is three more private slots, which Qt Test finds through the class declaration.

Moving the two client payloads must not change the situation they are tested in. Today they arrive after client_account_data has been delivered for client 17, so the new test delivers that account first and clears the spy. After the silent delivery it sends local_client_data for client 17 and expects local_request_answer. This shows that the silence comes from the id and not from an event that never reaches its handler. The original test keeps its comparison of the full answer.

The rows of unknownEvent_isIgnored get a similar follow-up: after the ignored event, run_saved_to_db still has to produce one reload_runs_archive. Without it, a dispatcher that stopped working on an unknown name would look the same as one that ignores it. I expect this to hold in both rows, since settings_accepted with an empty payload sends nothing today and the archive reload depends on no earlier event in its own test.

The class comment needs a correction too. It says that a test with several steps may count over the whole run, which is the habit that lets the server status test miss a misplaced broadcast. It should say that such a test either clears the spy or compares the running total after each step, and why. The expectations already present are kept, either where they stand or in the new rows, and the plug-in itself needs no change.

@@ -15,9 +15,10 @@
 // pluginSlot, and what it sends is recorded from its pluginSignal. init() gives every test a reset
 // user store, a new main database and a new plug-in. A test then calls deliver() and compares
 // sentNames() for the order of events and sent() for their payloads. The spy keeps accumulating
-// until it is cleared, so a test with several steps either clears it between them or counts over
-// the whole run. The model, form and settings page are reached through the plug-in where a test
-// needs state that no event carries.
+// until it is cleared, so a test with several steps either clears it between them or compares the
+// running total after each step: a single total at the end would let an event sent by the wrong
+// step pass for one sent by the right step. The model, form and settings page are reached through
+// the plug-in where a test needs state that no event carries.
 class TestTicketPlugin : public QObject
 {
     Q_OBJECT
@@ -31,11 +32,14 @@
     void remoteControl_emptyAnswer_isLoggedOnly_data();
     void remoteControl_emptyAnswer_isLoggedOnly();
     void localRequest_isLogged_emptyAnswerNotSent();
+    void clientData_unknownClient_isNotAnswered_data();
+    void clientData_unknownClient_isNotAnswered();
     void clientData_relaysAndAnswersKnownClients();
     void onlineServiceStatus_enablesLookupButton();
     void carsList_offersItemsWithAvailableCars();
     void queueEmpty_requestQueueStartIsForwarded();
     void removedPriceItems_goToRemoteService();
+    void unknownEvent_isIgnored_data();
     void unknownEvent_isIgnored();
     void serverStatus_okBroadcastsQueueOncePerReturn();
 
@@ -155,12 +159,17 @@
 
 // The reload does not depend on who reports the saved run: a sender the desk has no other dealings
 // with here works as well as timing_plugin. Two reports give two requests; they are not merged.
+// The first report is judged before the second is delivered, so two requests for one sender cannot
+// make up for none for the other.
 void TestTicketPlugin::runSavedToDb_fromAnyModule_reloadsArchive()
 {
+    const QJsonObject reload{{"limitHours", 24}};
     deliver("run_saved_to_db", QJsonObject(), "timing_plugin");
+    QCOMPARE(sentNames(), QStringList{"reload_runs_archive"});
+    QCOMPARE(sent().last().second, reload);
     deliver("run_saved_to_db", QJsonObject(), "somebody_else");
     QCOMPARE(sentNames(), (QStringList{"reload_runs_archive", "reload_runs_archive"}));
-    QCOMPARE(sent().last().second, (QJsonObject{{"limitHours", 24}}));
+    QCOMPARE(sent().last().second, reload);
 }
 
 // Both rows expect the same result, since an empty answer is not sent whether or not the caller
@@ -202,6 +211,29 @@
     QCOMPARE(sent().first().second.value("logStr").toString(), QStringLiteral("local_request"));
 }
 
+// A clientId of -1 and a missing clientId both mean no known client. Each is a row of its own, so a
+// failure names the payload that was answered.
+void TestTicketPlugin::clientData_unknownClient_isNotAnswered_data()
+{
+    QTest::addColumn<QJsonObject>("client");
+    QTest::newRow("id is -1") << QJsonObject{{"clientId", -1}};
+    QTest::newRow("no id") << QJsonObject{{"firstName", "x"}};
+}
+
+void TestTicketPlugin::clientData_unknownClient_isNotAnswered()
+{
+    QFETCH(QJsonObject, client);
+    const QJsonObject account{{"clientId", 17}, {"firstName", "Иван"}};
+    deliver("client_account_data", account, "remoteservice_plugin");
+
+    spy->clear();
+    deliver("local_client_data", client, "database_plugin");
+    QVERIFY(sent().isEmpty());
+    // The same event is answered for a known client, so the silence above is due to the id.
+    deliver("local_client_data", account, "database_plugin");
+    QCOMPARE(sentNames(), QStringList{"local_request_answer"});
+}
+
 void TestTicketPlugin::clientData_relaysAndAnswersKnownClients()
 {
     const QJsonObject account{{"clientId", 17}, {"firstName", "Иван"}};
@@ -210,11 +242,6 @@
     QCOMPARE(sent().first().second, account);
 
     spy->clear();
-    // A clientId of -1 and a missing clientId both mean no known client, so neither delivery
-    // produces an answer.
-    deliver("local_client_data", QJsonObject{{"clientId", -1}}, "database_plugin");
-    deliver("local_client_data", QJsonObject{{"firstName", "x"}}, "database_plugin");
-    QVERIFY(sent().isEmpty());
     deliver("local_client_data", account, "database_plugin");
     QCOMPARE(sentNames(), QStringList{"local_request_answer"});
     // The answer is the received account with two keys added, so clientId 17 and the name must
@@ -231,12 +258,24 @@
     // next check catches before it is used.
     auto *button = plugin->form()->findChild<QPushButton *>("bAddRacerFromDb");
     QVERIFY(button);
+    // Switched off first, whatever state a new form gives the button: one that was enabled from the
+    // start would pass the next check without the event having enabled it.
+    deliver("online_service_status", QJsonObject{{"enabled", false}, {"apiKey", "k0"}}, "remoteservice_plugin");
+    QVERIFY(!button->isEnabled());
+    QCOMPARE(plugin->form()->apiKey, QString());
     deliver("online_service_status", QJsonObject{{"enabled", true}, {"apiKey", "k1"}}, "remoteservice_plugin");
     QVERIFY(button->isEnabled());
     QCOMPARE(plugin->form()->apiKey, QStringLiteral("k1"));
     // A payload without "enabled" counts as switched off. The key it brings is not kept: apiKey
     // becomes empty, not k2.
     deliver("online_service_status", QJsonObject{{"apiKey", "k2"}}, "remoteservice_plugin");
+    QVERIFY(!button->isEnabled());
+    QCOMPARE(plugin->form()->apiKey, QString());
+    // The service can come back, and an explicit false then takes away the key in use as well.
+    deliver("online_service_status", QJsonObject{{"enabled", true}, {"apiKey", "k3"}}, "remoteservice_plugin");
+    QVERIFY(button->isEnabled());
+    QCOMPARE(plugin->form()->apiKey, QStringLiteral("k3"));
+    deliver("online_service_status", QJsonObject{{"enabled", false}, {"apiKey", "k4"}}, "remoteservice_plugin");
     QVERIFY(!button->isEnabled());
     QCOMPARE(plugin->form()->apiKey, QString());
 }
@@ -308,18 +347,31 @@
     QVERIFY(found);
 }
 
+void TestTicketPlugin::unknownEvent_isIgnored_data()
+{
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QJsonObject>("payload");
+    QTest::newRow("unknown name") << QStringLiteral("no_such_event") << QJsonObject{{"a", 1}};
+    // A known event name from this sender, with no payload, sends nothing either.
+    QTest::newRow("known name, no payload") << QStringLiteral("settings_accepted") << QJsonObject();
+}
+
 void TestTicketPlugin::unknownEvent_isIgnored()
 {
-    deliver("no_such_event", QJsonObject{{"a", 1}});
-    // A known event name from this sender, with no payload, sends nothing either.
-    deliver("settings_accepted", QJsonObject());
+    QFETCH(QString, event);
+    QFETCH(QJsonObject, payload);
+    deliver(event, payload);
     QVERIFY(sent().isEmpty());
+    // Ignoring the event leaves the dispatcher working: the next one is handled as usual.
+    deliver("run_saved_to_db", QJsonObject(), "timing_plugin");
+    QCOMPARE(sentNames(), QStringList{"reload_runs_archive"});
 }
 
 void TestTicketPlugin::serverStatus_okBroadcastsQueueOncePerReturn()
 {
     // Counts over everything sent since the test began, so the expected totals below grow 1, 2, 3
-    // instead of restarting.
+    // instead of restarting. They are compared after every status: a total taken after a loss and a
+    // return together would not tell which of the two sent the broadcast.
     auto broadcasts = [this] {
         int n = 0;
         for (const auto &e : sent()) {
@@ -328,20 +380,32 @@
         }
         return n;
     };
+    // The online control hears of the queue as often as the local clients do.
+    auto remoteAnswers = [this] { return sentNames().count("remote_control_answer"); };
     const QJsonObject ok{{"msg", QJsonObject{{"status", "ok"}}}};
+    const QJsonObject error{{"msg", QJsonObject{{"status", "error"}}}};
     deliver("server_status", ok, "online_server");
+    QCOMPARE(broadcasts(), 1);
+    QCOMPARE(remoteAnswers(), 1);
     // A repeated ok is no new return of the server, so the queue is not broadcast again.
     deliver("server_status", ok, "online_server");
     QCOMPARE(broadcasts(), 1);
-    deliver("server_status", QJsonObject{{"msg", QJsonObject{{"status", "error"}}}}, "online_server");
+    QCOMPARE(remoteAnswers(), 1);
+    // The loss itself broadcasts nothing; the return after it does.
+    deliver("server_status", error, "online_server");
+    QCOMPARE(broadcasts(), 1);
+    QCOMPARE(remoteAnswers(), 1);
     deliver("server_status", ok, "online_server");
     QCOMPARE(broadcasts(), 2);
+    QCOMPARE(remoteAnswers(), 2);
     // A status without "msg" counts as the server being gone, just like an error, and the next ok
     // broadcasts once more.
     deliver("server_status", QJsonObject(), "online_server");
+    QCOMPARE(broadcasts(), 2);
+    QCOMPARE(remoteAnswers(), 2);
     deliver("server_status", ok, "online_server");
     QCOMPARE(broadcasts(), 3);
-    QCOMPARE(sentNames().count("remote_control_answer"), 3);
+    QCOMPARE(remoteAnswers(), 3);
 }
 
 QTEST_MAIN(TestTicketPlugin)
